On a processor with AVX2, the 24-bit to RGB32 row conversion is the only one that works eight pixels at a time. The other four pixel row conversions stay at four per step, although bitmap drawing probably runs them for every row. The 24-bit to RGB32 conversion also drops straight to scalar code after its wide loop, so a nine-pixel row gets no SIMD at all on a newer processor. Every conversion should use the full width where the processor has it, and leave few pixels to scalar code. Output bytes must stay exactly the same.

The public Row functions do not make equal use of the processor today. RowBgrToRgb32 asks haveAvx2() first and, on a yes, runs bgrToRgb32Avx2, which converts eight pixels per step. RowBgrOntoBgrx and RowBgrxToBgr ask only haveSsse3(). RowBgrxToRgb32 and RowBgrxOntoBgrx go straight to SSE2 code that handles four pixels per step. On an AVX2 machine, four of the five conversions therefore use half of the register width that is available.

That matters because these functions run once per row. BitmapCanvas.cpp calls RowBgrxOntoBgrx, RowBgrOntoBgrx and RowBgrxToBgr, and QtCanvas.cpp calls RowBgrxToRgb32 with scan lines. The conversions that were left narrow are thus ordinary drawing paths, probably as busy as the one that was widened. How much time this saves depends on memory bandwidth as well, so I make no claim about a factor.

There is a second weakness in the function that already has the wide loop. bgrToRgb32Avx2 continues only while x + 10 <= n, because its second 16-byte load starts at 3x + 12 and ends at 3x + 28, which needs ten whole pixels to stay inside the row. It can therefore leave up to nine pixels. RowBgrToRgb32 selects the SSSE3 loop with an else if, so after the AVX2 branch all of those pixels go to the scalar loop.

With n = 9 the condition fails at once, since 0 + 10 is greater than 9, and all nine pixels are converted by scalar code. The same row on a processor with only SSSE3 gets one four-pixel step, because that loop needs only 18 bytes, or six pixels. With n = 15 the AVX2 loop does eight pixels and the scalar loop does seven. The newer processor is doing more scalar work than the older one for such rows.

I fix both things together, because adding four more wide loops behind the same else if would spread the second problem. Each Row function runs its AVX2 loop if the processor has it, then passes the remainder to the four-pixel loop, and only then to scalar code. For n = 9, RowBgrToRgb32 then does four pixels with SSSE3 and five in scalar code. For n = 15 it does eight, then four, then three.

The SSSE3 functions count from zero and return the number of pixels they have done. I do not need to give them a starting index: I can advance both pointers by x pixels, pass n - x and add the result to x. The scale differs by layout, so RowBgrToRgb32 passes out + x and in + 3 * x, RowBgrOntoBgrx passes d + 4 * x and s + 3 * x, and RowBgrxToBgr passes d + 3 * x and s + 4 * x. A mistake in one of these factors is the likeliest bug here. When AVX2 is absent, x is zero and the calls receive the same arguments as today.

For the two 32-bit source conversions the remainder needs even less. Their SSE2 code already uses the x declared above it, and in RowBgrxOntoBgrx the loop condition is x + 4 <= n without any reset. I only have to set x from the AVX2 loop first. With n = 23, RowBgrxOntoBgrx does five four-pixel steps and three scalar pixels today. It will do two eight-pixel steps, one four-pixel step and the same three scalar pixels.

The new loops for these two can use x + 8 <= n as their bound, because source and target pixels are both four bytes and a step reads and writes exactly its own 32 bytes. bgrxToRgb32Avx2 sets the fourth byte with an OR. bgrxOntoBgrxAvx2 keeps the target's fourth byte and takes the other three from the source. A source pixel 10 20 30 7F over a target pixel 01 02 03 80 gives 10 20 30 80, under the present lines and under the new ones.

bgrOntoBgrxAvx2 reads its source exactly as bgrToRgb32Avx2 does, so it takes the same two overlapping loads, the same shuffle pattern and the same bound of ten pixels. The shuffle writes zero into each fourth byte, and the OR then puts the target's own fourth bytes there. The target access is eight whole pixels, which the bound of ten more than covers.

RowBgrxToBgr is the delicate one. An AVX2 byte shuffle works inside each 128-bit half, so packing leaves 12 colour bytes at the bottom of each half with a gap of four zero bytes between them. I considered storing the two halves separately at 3x and 3x + 12. That is correct only if the lower half is stored first, since its zero bytes overlap the start of the upper half. A permute of 4-byte groups in the order 0, 1, 2, 4, 5, 6, 3, 7 closes the gap instead and allows a single store.

That store is 32 bytes long while only 24 of them are finished pixels. The bound therefore has to be x + 11 <= n, because ten pixels are only 30 target bytes. With n = 11 one step stores bytes 0 to 31 of a 33-byte row, with zeros in bytes 24 to 31. The remaining three pixels cover bytes 24 to 32 and are written afterwards by the scalar loop, so no zero survives. With n = 10 the wide loop does not run, and the four-pixel loop starts from the beginning of the row.

For longer rows the next step, or whichever narrower code follows, overwrites the zeros in the same way. This relies on the caller always finishing the row, which RowBgrxToBgr does with its loop up to n, and I say so beside the loop. bgrxToBgrSsse3 probably has a similar overrun within the row, and that stays safe because it receives the remaining length and not the full one. With n at zero or below none of the new loops starts, so x stays zero.

I keep the dispatch at run time, in the same preprocessor block style as the existing calls. The new functions carry target("avx2") and are called only after haveAvx2() has said yes, so a build for a plain x86 baseline still runs on older processors. Other targets skip those blocks and behave as they do now. The opening comment has to change, because it speaks of one SIMD loop followed directly by scalar code, and the remark about the nine leftover pixels should mention the SSSE3 loop.

PixelRowsTest.cpp already calls all five functions, with a shifted target for the three that write bytes. What a test should pin down is equality with a plain per-pixel conversion for every n from 0 to about 40, which crosses the bounds at 8, 10 and 11 and several kinds of remainder. It should also place known bytes after the target row and check that they are untouched, and use varied fourth bytes in source and target. Such a test exercises the wide loops only on a machine with AVX2, so the SSSE3 route needs a run on a processor or emulator without it.

@@ -1,7 +1,8 @@
 /*
- * Converts rows of pixels between 3-byte and 4-byte layouts. Each public Row function lets a SIMD
- * loop do as many whole steps as fit, then finishes from the x that loop reached with scalar code,
- * so a short row or a processor without the instructions takes the scalar path alone. The SSE2
+ * Converts rows of pixels between 3-byte and 4-byte layouts. Each public Row function lets the
+ * widest SIMD loop the processor has do as many whole steps as fit, hands what is left to the
+ * four-pixel loop, and finishes from the x they reached with scalar code, so a very short row or a
+ * processor without the instructions takes the scalar path alone. The SSE2
  * loops are chosen when compiling, the SSSE3 and AVX2 ones by asking the processor at run time.
  * With n of zero or less nothing is read or written.
  */
@@ -66,11 +67,74 @@
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     int x = 0;
     // For n = 20 the steps start at 0 and 8; 16 + 10 is past 20, so it returns 16 and the caller's
-    // scalar loop does the last 4. At most 9 pixels are ever left over.
+    // scalar loop does the last 4. At most 9 pixels are ever left over; when there are 6 or more,
+    // the caller's SSSE3 loop takes four of them first.
     for (; x + 10 <= n; x += 8) {
         const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(in + 3 * x + 12),
                                               reinterpret_cast<const __m128i*>(in + 3 * x));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(_mm256_shuffle_epi8(v, spread), opaque));
+    }
+    return x;
+}
+
+// Eight pixels per step. Source and target pixels are both 4 bytes, so a step touches exactly its
+// own 32 bytes on either side and at most 7 pixels are left over.
+__attribute__((target("avx2"))) int bgrxToRgb32Avx2(uint32_t* out, const uint8_t* in, int n) {
+    const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_or_si256(v, opaque));
+    }
+    return x;
+}
+
+// The same steps, but the target keeps its own fourth bytes.
+__attribute__((target("avx2"))) int bgrxOntoBgrxAvx2(uint8_t* d, const uint8_t* s, int n) {
+    const __m256i fourth = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        auto* dp = reinterpret_cast<__m256i*>(d + 4 * x);
+        const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+        const __m256i dv = _mm256_loadu_si256(dp);
+        _mm256_storeu_si256(dp, _mm256_or_si256(_mm256_and_si256(dv, fourth), _mm256_andnot_si256(fourth, sv)));
+    }
+    return x;
+}
+
+// Reads its source as bgrToRgb32Avx2 does, hence the same bound of 10 pixels.
+__attribute__((target("avx2"))) int bgrOntoBgrxAvx2(uint8_t* d, const uint8_t* s, int n) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i fourth = _mm256_set1_epi32(int(0xFF000000u));
+    int x = 0;
+    for (; x + 10 <= n; x += 8) {
+        const __m256i v = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(s + 3 * x + 12),
+                                              reinterpret_cast<const __m128i*>(s + 3 * x));
+        auto* dp = reinterpret_cast<__m256i*>(d + 4 * x);
+        // The shuffled source has zero in every fourth byte, so the OR puts the target's own there.
+        const __m256i kept = _mm256_and_si256(_mm256_loadu_si256(dp), fourth);
+        _mm256_storeu_si256(dp, _mm256_or_si256(_mm256_shuffle_epi8(v, spread), kept));
+    }
+    return x;
+}
+
+// Eight pixels per step, 32 bytes read and 24 written (32 stored, the last eight rewritten
+// afterwards), so a step needs 32 target bytes ahead of it, which takes 11 pixels.
+__attribute__((target("avx2"))) int bgrxToBgrAvx2(uint8_t* d, const uint8_t* s, int n) {
+    const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                                          0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The shuffle leaves 12 colour bytes at the bottom of each 128-bit half. This order of 4-byte
+    // groups closes the gap between them and moves the two zero groups to the end.
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    // The caller must finish the row: the last step also zeroes 8 bytes beyond its 24, in pixels
+    // x + 8 to x + 10. For n = 11, one step stores 32 of the 33 target bytes, and the caller then
+    // writes bytes 24 to 32.
+    for (; x + 11 <= n; x += 8) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * x));
+        const __m256i packed = _mm256_shuffle_epi8(v, pack);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 3 * x), _mm256_permutevar8x32_epi32(packed, join));
     }
     return x;
 }
@@ -127,16 +191,17 @@
 void RowBgrToRgb32(uint32_t* out, const uint8_t* in, int n) {
     int x = 0;
 #if ORV_ROWS_SSSE3
-    if (haveAvx2())
-        x = bgrToRgb32Avx2(out, in, n);
-    else if (haveSsse3())
-        x = bgrToRgb32Ssse3(out, in, n);
+    if (haveAvx2()) x = bgrToRgb32Avx2(out, in, n);
+    if (haveSsse3()) x += bgrToRgb32Ssse3(out + x, in + 3 * x, n - x);
 #endif
     bgrToRgb32(out, in, x, n);
 }
 
 void RowBgrxToRgb32(uint32_t* out, const uint8_t* in, int n) {
     int x = 0;
+#if ORV_ROWS_SSSE3
+    if (haveAvx2()) x = bgrxToRgb32Avx2(out, in, n);
+#endif
 #if defined(__SSE2__)
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     // Source and target pixels are both 4 bytes, so a step touches exactly its own four pixels and
@@ -151,6 +216,9 @@
 
 void RowBgrxOntoBgrx(uint8_t* d, const uint8_t* s, int n) {
     int x = 0;
+#if ORV_ROWS_SSSE3
+    if (haveAvx2()) x = bgrxOntoBgrxAvx2(d, s, n);
+#endif
 #if defined(__SSE2__)
     const __m128i fourth = _mm_set1_epi32(int(0xFF000000u));
     for (; x + 4 <= n; x += 4) {
@@ -168,7 +236,8 @@
 void RowBgrOntoBgrx(uint8_t* d, const uint8_t* s, int n) {
     int x = 0;
 #if ORV_ROWS_SSSE3
-    if (haveSsse3()) x = bgrOntoBgrxSsse3(d, s, n);
+    if (haveAvx2()) x = bgrOntoBgrxAvx2(d, s, n);
+    if (haveSsse3()) x += bgrOntoBgrxSsse3(d + 4 * x, s + 3 * x, n - x);
 #endif
     bgrOntoBgrx(d, s, x, n);
 }
@@ -176,7 +245,8 @@
 void RowBgrxToBgr(uint8_t* d, const uint8_t* s, int n) {
     int x = 0;
 #if ORV_ROWS_SSSE3
-    if (haveSsse3()) x = bgrxToBgrSsse3(d, s, n);
+    if (haveAvx2()) x = bgrxToBgrAvx2(d, s, n);
+    if (haveSsse3()) x += bgrxToBgrSsse3(d + 3 * x, s + 4 * x, n - x);
 #endif
     for (; x < n; ++x) {
         d[3 * x] = s[4 * x];
